When a second graph window is created before the first one is destroyed, the first one's destructor strips the second of its callbacks in the shared `GraphWindowServices`. `GraphAreaWindow` still points at the newer window, yet repainting, resizing, the caption, the frame and palette heights and the pointer position all fall back to the harmless defaults, so the program behaves as if it had no graph window. An older window that goes away must leave the newer window's callbacks in that table working. Destroying the only graph window must still put the defaults back.

The destructor of `TGraphAreaForm` treats its two pieces of shared state differently. It clears `GraphAreaWindow` only when that pointer still names the form being destroyed, and its comment says that a later form that has taken the global keeps it. Directly above that check, however, it sets thirteen members of the table returned by `GraphAreaForm()` back to their defaults without any condition. So the later form keeps the global and loses the table.

The order of events that triggers this is ordinary C++. If an owner assigns a freshly made form to a smart pointer that already holds one, the new form is constructed first and the old one is destroyed afterwards. The constructor of the new form sets `GraphAreaWindow` and fills the table in `FillServices`, which overwrites the old form's callbacks. Then the old form's destructor runs and replaces the new form's callbacks with those of an empty `GraphWindowServices`.

The failure is silent, because every default in the table is harmless by design. `Repaint` and `GResize` do nothing, `GetCaption` gives an empty string, `PaintBoxCanvas` gives a null pointer and `MonitorWorkAreaHeight` gives -1. Nothing crashes. The kernel simply stops reaching a window that is alive and that `GraphAreaWindow` still names.

Take two forms, A and then B, and destroy A. With the present lines, `GraphAreaWindow` is B, but `GraphAreaForm().GetCaption()` returns an empty string and `GraphAreaForm().PaintBoxCanvas()` returns null. With the new lines `GraphAreaWindow` is again B, `GetCaption()` returns B's window title and `PaintBoxCanvas()` returns the canvas of B's paint box.

The ownership test already exists, since the global names the form that published last. I use the same fact for the table instead of adding a second marker. The constructor sets the global before it fills the table, but both happen within one constructor call, so by the time an older form can be destroyed afterwards the pointer and the callbacks belong to the same form.

The smallest repair would be to put the thirteen assignments under the existing `GraphAreaWindow == this` check. That protects the callbacks this destructor resets, but the table has further entries, such as `FreePenEmpty`, `FreePenDrawAll`, `ImageBackup` and `BackgroundPicture`. The pen and background objects probably fill those and probably reset them in their own destructors, which run after the body of this one. With only the guard, the older form's members could still remove the newer form's pen strokes and background picture from the table.

For that reason the replaced form copies the whole table first, lets its tools go, and then assigns the copy back. This is correct whether or not a given tool's destructor touches the table, so the window does not need to know which of its members publish what. The copy holds the newer form's `std::function` objects, the flags and the two view-range strings, and all of these belong to the newer form at that moment.

To have the tools gone before the table is restored, the destructor has to reset their `unique_ptr` members itself. I do it in the reverse order of their declaration, from `layout` down to `pickTool`. That is the order in which the compiler destroys them anyway, so no member meets a neighbour that is already gone when it would not have been before. `keys` is reset earlier in the body and stays there.

While the tools go, the table holds the defaults in both cases. At present, any tool that calls a service during its destruction meets a harmless entry, and I want that to hold for a replaced form too. Without it, the old form's tools could call `Repaint` on the new form halfway through their teardown. So the replaced form takes its copy, resets the entries, destroys its tools, and only then restores the copy.

The list of thirteen resets moves into a function in the anonymous namespace, `ResetWindowServices`, because both paths through the destructor need it. This also gives `FillServices` a clear counterpart, and a comment there says that an entry added in one belongs in the other. The alternative of assigning a whole default `GraphWindowServices` when the only window goes would be shorter. It would also clear the flags and the view-range strings, though, which the destructor does not do today, so I leave that behaviour alone.

The condition needs care when `GraphAreaWindow` is null. That happens when B is destroyed before A: B owns the global, so it resets the entries and sets the pointer to null, and A is destroyed later with no newer form in existence. Today A then resets the entries again. I keep that by treating a null global like ownership, so only a pointer to a different form selects the path that preserves the table.

This does not hand the services back to A when B goes first. The global is documented as the one graph window while it exists, so two forms should overlap only briefly, while one replaces the other. Reviving an older form would be a different feature. The sticker images also fall back to services that do nothing when they are destroyed. Those probably live outside this table, so whether an older form's stickers disturb a newer form's still has to be checked separately.

A test should create two forms, destroy the first, and check that `GraphAreaWindow` is the second, that `GetCaption()` matches the second form's title and that `PaintBoxCanvas()` is the canvas of the second form's paint box. It can also compare `BackgroundPicture` or `FreePenEmpty` before and after, which covers the entries that this class does not fill itself. A second case should destroy the only form and expect the defaults: a null canvas, an empty caption, a work-area height of -1 and a null global.

Three comments need to follow the new rule. The description at the top says that the destructor resets each callback to its default, which is no longer true for a replaced window. The comment on the global should say that the pointer also decides who owns the callbacks, and the constructor should say what taking the pointer means for an older form. With a single window, the destructor performs the same resets as before and clears the same pointer.

@@ -2,8 +2,9 @@
  * Builds and runs the graph window. The constructor lays out the tool tabs, the drawing area, the
  * status bar and the tool palette. It then wires the key, pen, zoom and touch tools and publishes
  * the window's callbacks in the shared GraphWindowServices; the destructor resets each of those
- * callbacks to its default. The drawing area's events reach this window's event filter, which
- * offers them first to touch handling and then to the pointer handlers of the current mode.
+ * callbacks to its default, unless a later window has published its own: those stay. The drawing
+ * area's events reach this window's event filter, which offers them first to touch handling and
+ * then to the pointer handlers of the current mode.
  * Closing asks for confirmation while work is unsaved, and saves the settings either way.
  */
 #include "graphwindow/graph_area_form.h"
@@ -44,6 +45,8 @@
 #include <cmath>
 
 // The constructor sets it, and the destructor clears it only while it still points at that form.
+// The form it points at also owns the callbacks in the shared GraphWindowServices: an older form
+// that is destroyed later leaves both as they are.
 TGraphAreaForm* GraphAreaWindow = nullptr;
 
 namespace {
@@ -77,9 +80,29 @@
     return w->frameGeometry();
 }
 
+// Sets each service that TGraphAreaForm::FillServices fills back to the default of a fresh
+// GraphWindowServices. The flags and texts of the table stay as they are.
+void ResetWindowServices(GraphWindowServices& g) {
+    const GraphWindowServices none;
+    g.GResize = none.GResize;
+    g.Repaint = none.Repaint;
+    g.GetCaption = none.GetCaption;
+    g.SetCaption = none.SetCaption;
+    g.MonitorWorkAreaHeight = none.MonitorWorkAreaHeight;
+    g.NonClientHeight = none.NonClientHeight;
+    g.PaletteHeight = none.PaletteHeight;
+    g.StatusBarHeight = none.StatusBarHeight;
+    g.SetViewUndoEnabled = none.SetViewUndoEnabled;
+    g.SetViewRedoEnabled = none.SetViewRedoEnabled;
+    g.MouseIsV = none.MouseIsV;
+    g.PaintBoxCanvas = none.PaintBoxCanvas;
+    g.VertexPickAxis = none.VertexPickAxis;
+}
+
 } // namespace
 
 TGraphAreaForm::TGraphAreaForm() {
+    // Taken from an older form that may still exist; its destructor sees that it was replaced.
     GraphAreaWindow = this;
     setWindowTitle(QStringLiteral("TARVIK"));
     new TFrameWatch(*this, [this] {
@@ -176,25 +199,29 @@
     area.GPaint->removeEventFilter(this);
     status->Bar()->removeEventFilter(this);
     keys.reset();
-    // Each service this window filled is set back to the default of a fresh GraphWindowServices,
-    // so no caller reaches this window once it is gone.
-    const GraphWindowServices none;
     GraphWindowServices& g = GraphAreaForm();
-    g.GResize = none.GResize;
-    g.Repaint = none.Repaint;
-    g.GetCaption = none.GetCaption;
-    g.SetCaption = none.SetCaption;
-    g.MonitorWorkAreaHeight = none.MonitorWorkAreaHeight;
-    g.NonClientHeight = none.NonClientHeight;
-    g.PaletteHeight = none.PaletteHeight;
-    g.StatusBarHeight = none.StatusBarHeight;
-    g.SetViewUndoEnabled = none.SetViewUndoEnabled;
-    g.SetViewRedoEnabled = none.SetViewRedoEnabled;
-    g.MouseIsV = none.MouseIsV;
-    g.PaintBoxCanvas = none.PaintBoxCanvas;
-    g.VertexPickAxis = none.VertexPickAxis;
-    // A later form that has taken the global keeps it.
-    if (GraphAreaWindow == this) GraphAreaWindow = nullptr;
+    if (GraphAreaWindow == nullptr || GraphAreaWindow == this) {
+        // No later form: the defaults come back, so no caller reaches this window once it is
+        // gone.
+        ResetWindowServices(g);
+        GraphAreaWindow = nullptr;
+        return;
+    }
+    // A later form has taken the global and filled the table, and it keeps both. The table is
+    // put aside while this window's tools go: they meet the defaults, as they do without a later
+    // form, and whatever they reset on their way out is not the later form's entry.
+    const GraphWindowServices later = g;
+    ResetWindowServices(g);
+    // The reverse order of their declaration, in which they would go after this body.
+    layout.reset();
+    caption.reset();
+    status.reset();
+    touch.reset();
+    zoomTool.reset();
+    background.reset();
+    pen.reset();
+    pickTool.reset();
+    g = later;
 }
 
 void TGraphAreaForm::FormCreate() {
@@ -239,6 +266,8 @@
     layout->ScaleToUI();
 }
 
+// Replaces the callbacks of an older form, if there is one. Each entry filled here is set back in
+// ResetWindowServices; an entry added to one belongs in the other.
 void TGraphAreaForm::FillServices() {
     GraphWindowServices& g = GraphAreaForm();
     g.GResize = [this] { layout->GResize(); };
